The keyboard tests hide a focused element only by writing `EP_VISIBLE`, which leaves the focus where it is. Programs hide or disable an element through `Visible` and `Disabled`, and those calls are supposed to take the focus away from it. The key and focus tests should cover both calls. Afterwards Tab, Enter, Space and the other key messages must not reach the element through its old focus. The element must refuse the focus until it is shown or enabled again, and must not regain it by itself. Otherwise a regression could leave keys going to an element that the user cannot use.

The test for Enter and Space ends by setting `button.EP_VISIBLE = 0`, sending the key once more and expecting the `EM_CLICK` count to stay at 1. Its comment says that a hidden focused element keeps the focus. That is true for a write to the field, because such a write runs none of the element's own code. It is not how a program normally hides a button, so the test pins down an unusual state and leaves the usual one open.

`Element` offers `Visible` and `Disabled` for this, and its header says that a focused element that is hidden or disabled lets the focus go. The host's `ClearFocus` describes the same event: no element has the focus, and none shows the keyboard cue. So there is a rule with two triggers and several consequences for key input, and the tests I am extending here do not state those consequences.

The two triggers should be checked in the same way everywhere, so I want them as data. A small table, `kWithdrawals`, holds a name, the call that hides or disables, and the call that undoes it. Each case loops over the table and puts the name into `SCOPED_TRACE` or into the check's own message, so a failure says whether hiding or disabling broke. The alternative is to write each case twice, but then the two halves can drift apart, and disabling is the half that is easily forgotten.

I also considered turning these tests into parameterised suites. For two values that would mean new fixtures and instantiations for tests that are plain today, and the existing checks would run twice for no gain. A loop inside the test keeps each new check beside the behaviour it extends.

Enter and Space show the difference best. At present, with `VK_RETURN`, the button is clicked once, its field is set to 0, the key is sent again and the count stays 1, while `HP_FOCUS` still names the button. In the new part I set the field back to 1, focus the button, hide it with `Visible(0)`, show it with `Visible(1)` and only then send the key. The button is visible and enabled at that moment, so the count can stay at 1 only because the focus is gone. If the call left the focus in place, the same key would raise the count to 2.

Undoing the call before the key is therefore deliberate. If the button were still hidden, the check could pass merely because hidden elements are not clicked, which the existing lines already cover. I also reword the old comment to say that the element was hidden through its field. Without that, two neighbouring statements about a hidden focused element would seem to contradict each other.

Tab needs the same care. The fixture's top-level order is a, hidden, disabled, plain, caption button and f, so only a and f can take the focus. If f is hidden while focused, Tab has to reach a, but a walk that still remembered f would reach a as well. The second half of the case tells the two apart: f is focused, withdrawn, given back, and then Tab is sent. Without a focus the walk starts at the second element and arrives at f. A walk continuing from f would arrive at a. I check `HP_KEYFOCUS` too, since Tab should show the cue on the element it reaches.

An element that answers `WM_KEYDOWN` itself is a sharper case, because it keeps Tab from moving the focus at all. In that test `edit` keeps Tab, Enter and Space, and the focus stays on `e`. Once `edit` is hidden or disabled by its call, it should no longer see the key, and Tab should move the focus to `next`. I expect a `WM_KEYDOWN` count of 0 for `edit` as well as the new focus. If the focus had stayed behind, `edit` would still receive the key and hold Tab back.

For the remaining key messages the existing lines show that a window without a focused element still receives them. I repeat the list after each call and expect `MessagesOf(edit)` to be empty. The log has to be cleared after the call and not before it, since hiding or disabling may itself send the element messages that say nothing about key input.

The basic rule deserves a focus test of its own. It gives the focus by keyboard, so both `HP_FOCUS` and `HP_KEYFOCUS` are set, and expects both to be 0 right after the call. The kill-focus message is posted, so the test pumps messages before it counts one `EM_KILLFOCUS`. Then it tries both ways in, `SetFocus` and `EM_SETFOCUS` sent to the window. Both must be refused, and the element must receive no `EM_SETFOCUS`.

That test also covers the way back. Showing or enabling the element must leave `HP_FOCUS` at 0, because giving the focus back would steal it from whatever the user does next. Only an explicit `SetFocus` makes the button focused again, with exactly one `EM_SETFOCUS` message. I create a fresh host for each row, so that queued messages from hiding cannot affect the counts for disabling.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The statement that rests most on inference is that disabling posts its kill-focus exactly as hiding does. Both probably go through the same routine, since the header describes them in one sentence, but running the new test is what confirms it.

@@ -23,6 +23,18 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// The calls after which an element cannot have the focus, and what undoes them. Unlike a write to
+// EP_VISIBLE or EP_DISABLED, each also takes the focus from the element that has it.
+struct Withdrawal {
+    const char* name;
+    void (*apply)(Element& element);
+    void (*undo)(Element& element);
+};
+const Withdrawal kWithdrawals[] = {
+    {"hidden", [](Element& e) { e.Visible(0); }, [](Element& e) { e.Visible(1); }},
+    {"disabled", [](Element& e) { e.Disabled(1); }, [](Element& e) { e.Disabled(0); }},
+};
 
 // Top-level elements in list order: a, hidden, disabled, plain (not interactive), caption button,
 // f with a focusable child.
@@ -95,6 +107,25 @@
     EXPECT_EQ(t.host.HP_KEYFOCUS, 0u);
 }
 
+TEST_F(HostTab, StartsAfreshOnceTheFocusedElementWasHiddenOrDisabled) {
+    for (const Withdrawal& how : kWithdrawals) {
+        SCOPED_TRACE(how.name);
+        t.host.SetFocus(f.GetHandle());
+        how.apply(f);
+        Key(t, VK_TAB);
+        EXPECT_EQ(t.host.HP_FOCUS, a.GetHandle());
+        EXPECT_EQ(t.host.HP_KEYFOCUS, a.GetHandle());
+        how.undo(f);
+        // Usable again but without the focus: the walk starts at the second element, not after f.
+        t.host.SetFocus(f.GetHandle());
+        how.apply(f);
+        how.undo(f);
+        Key(t, VK_TAB);
+        EXPECT_EQ(t.host.HP_FOCUS, f.GetHandle());
+        EXPECT_EQ(t.host.HP_KEYFOCUS, f.GetHandle());
+    }
+}
+
 TEST_F(HostTab, FromAnElementUnlinkedFromTheTopLevelClimbsNoHigherThanTheWindow) {
     // Its parent, set to the window, goes when it leaves the list: the climb has nowhere to go.
     child.SetParent(reinterpret_cast<Handle>(t.window.hwnd));
@@ -116,6 +147,17 @@
     EXPECT_EQ(t.host.HP_FOCUS, e);
     EXPECT_EQ(edit.Count(EM_CLICK), 0);
     EXPECT_TRUE(InputHost::CallsOf(Event::kClick).empty());
+    // Hidden or disabled, it no longer gets the key and cannot hold Tab back.
+    for (const Withdrawal& how : kWithdrawals) {
+        SCOPED_TRACE(how.name);
+        t.host.SetFocus(e);
+        how.apply(edit);
+        edit.ClearLog();
+        Key(t, VK_TAB);
+        EXPECT_EQ(t.host.HP_FOCUS, next.GetHandle());
+        EXPECT_EQ(edit.Count(WM_KEYDOWN), 0);
+        how.undo(edit);
+    }
 }
 
 TEST(HostKeys, EnterAndSpaceClickTheFocusedElement) {
@@ -140,10 +182,20 @@
         EXPECT_EQ(clicks[0].lParam, 0);
         EXPECT_EQ(clicks[0].kind, kKindButton);
 
-        // A hidden focused element keeps the focus but is not clicked.
+        // Hidden through its field, the focused element keeps the focus but is not clicked.
         button.EP_VISIBLE = 0;
         Key(t, key);
         EXPECT_EQ(button.Count(EM_CLICK), 1);
+
+        // The calls take the focus: usable again, it is still not clicked.
+        button.EP_VISIBLE = 1;
+        for (const Withdrawal& how : kWithdrawals) {
+            t.host.SetFocus(b);
+            how.apply(button);
+            how.undo(button);
+            Key(t, key);
+            EXPECT_EQ(button.Count(EM_CLICK), 1) << how.name << ' ' << key;
+        }
     }
 }
 
@@ -160,6 +212,15 @@
     for (const UINT msg : messages) t.Send(msg, 'x', 7);
     EXPECT_EQ(MessagesOf(edit), std::vector<UINT>(std::begin(messages), std::end(messages)));
     for (const UINT msg : messages) EXPECT_EQ(t.window.log.Count(msg), 2) << msg;
+    // Hidden or disabled, the element gets them no more.
+    for (const Withdrawal& how : kWithdrawals) {
+        t.host.SetFocus(e);
+        how.apply(edit);
+        edit.ClearLog();
+        for (const UINT msg : messages) t.Send(msg, 'x', 7);
+        EXPECT_TRUE(MessagesOf(edit).empty()) << how.name;
+        how.undo(edit);
+    }
 }
 
 TEST(HostFocus, SetFocusTellsBothElementsAndNothingWhenUnchanged) {
@@ -202,6 +263,34 @@
     t.Send(EM_SETFOCUS, 0, static_cast<LPARAM>(b));
     EXPECT_EQ(t.host.HP_FOCUS, b);
     EXPECT_EQ(t.host.HP_KEYFOCUS, 0u);
+}
+
+TEST(HostFocus, AHiddenOrDisabledElementLosesTheFocusAndRefusesItUntilUsableAgain) {
+    for (const Withdrawal& how : kWithdrawals) {
+        SCOPED_TRACE(how.name);
+        InputHost t;
+        TestElement button;
+        const Handle b = MakeElement(button, t.window.hwnd, {0, 0, 50, 20});
+        t.host.SetFocus(b, true);
+        ASSERT_EQ(t.host.HP_KEYFOCUS, b);
+        button.ClearLog();
+
+        how.apply(button);
+        EXPECT_EQ(t.host.HP_FOCUS, 0u);
+        EXPECT_EQ(t.host.HP_KEYFOCUS, 0u);
+        PumpMessages();  // the kill-focus is posted
+        EXPECT_EQ(button.Count(EM_KILLFOCUS), 1);
+        t.host.SetFocus(b);
+        t.Send(EM_SETFOCUS, 0, static_cast<LPARAM>(b));
+        EXPECT_EQ(t.host.HP_FOCUS, 0u);
+        EXPECT_EQ(button.Count(EM_SETFOCUS), 0);
+
+        how.undo(button);
+        EXPECT_EQ(t.host.HP_FOCUS, 0u);  // the focus does not come back by itself
+        t.host.SetFocus(b);
+        EXPECT_EQ(t.host.HP_FOCUS, b);
+        EXPECT_EQ(button.Count(EM_SETFOCUS), 1);
+    }
 }
 
 TEST(HostFocus, SetFocusFromAnotherThreadRunsOnTheWindowsThread) {
